A circuit id or remote id number outside 0 to 255 is accepted for option 82 today, but a different number is silently kept. Such a number should be refused as a missing string is, leaving any existing setting intact, so that operators never get an id they did not choose.

For the circuit id and the remote id, store_setting checks only that the string is present. It then narrows the int id with static_cast<uint8_t>(id), so any number that does not fit in a byte is reduced modulo 256 and the function still reports success. The configuration setters return the result of add_SUB_OPTION directly, so the operator is told that the setting was taken although the record holds another number.

With type 1, id 300 and the string "uplink", the present lines set entry.circuit_id to 44, copy the string and go on to set the flag. With id -1 they store 255. Under the new lines both calls make store_setting return false before anything is written, and the caller should see the same -1 that a missing string already gives. Id 255 with the same string is still stored as 255, and id 0 stays valid.

I refuse the number instead of clamping it, because clamping would still put an id into the record that nobody asked for. Widening the fields is no option either: the record's layout is in the public header, and the id probably takes one byte in the option as well. The two cases differ only in which fields they fill, so I put the check and both stores into one helper, store_id, and the range cannot drift apart between them. The helper tests the string and the id before it touches either field, so a refused change to an existing setting leaves the old id, the old string and the flags as they were.

Link selection must not be checked this way. It has no id, its setter passes 0, and any id given with it is ignored as before. A test should pin down 0 and 255 as accepted and -1 and 256 as refused, for both types 1 and 2. It should also set a valid circuit id, try to replace it with id 300 and another string, and find the first id and string unchanged. A refused id for a VLAN without settings should leave no entry behind, which is worth asserting too.

@@ -24,21 +24,26 @@
   std::fill(std::copy_n(text, length, field), std::end(field), '\0');
 }
 
-/// Stores one setting; false when the type is not one of the three or its string is missing.
+/// Stores an id with its string; false, with both fields as they were, when the string is missing or the id does not
+/// fit the field's one byte.
+bool store_id(uint8_t& id_field, char (&string_field)[DHCP_SNOOP_STRING_SIZE], int id, const char* text) {
+  if (text == nullptr || id < 0 || id > UINT8_MAX) return false;
+  id_field = static_cast<uint8_t>(id);
+  copy_string(string_field, text);
+  return true;
+}
+
+/// Stores one setting; false when the type is not one of the three, or its string is missing or its id out of range.
 bool store_setting(SUB_OPTION& entry, uint32_t ip, int id, const char* circuit_string, const char* remote_string,
                    SubOption type) {
   switch (type) {
     case SubOption::circuit_id:
-      if (circuit_string == nullptr) return false;
-      entry.circuit_id = static_cast<uint8_t>(id);
-      copy_string(entry.circuit_string, circuit_string);
+      if (!store_id(entry.circuit_id, entry.circuit_string, id, circuit_string)) return false;
       break;
     case SubOption::remote_id:
-      if (remote_string == nullptr) return false;
-      entry.remote_id = static_cast<uint8_t>(id);
-      copy_string(entry.remote_string, remote_string);
+      if (!store_id(entry.remote_id, entry.remote_string, id, remote_string)) return false;
       break;
-    // Link selection has no string to check; the address is stored as given.
+    // Link selection has no id or string to check; the address is stored as given.
     case SubOption::link_selection: entry.ip = ip; break;
     default: return false;
   }
